The Stop tests use a worker whose completed replicate count never changes while it runs. They therefore cannot notice a count that moves on between Stop's question and the result being kept. CommitUnlessPaused, which is meant to prevent exactly that, has no test at all. We want coverage of a worker that completes replicates while Stop is pressed. For Cancel, No and Yes, the question must name the count held at the pause, and a kept result must have that same count. Committing through pause, resume, termination and abandonment also needs coverage. A mismatch would give users a tree built from a different number of replicates than they accepted.

ReportingWorker answers CompletedReplicates with the plain member replicates, and its KeepCompletedReplicates only sets kept to true. Its Execute loop reports, increments reports and i, and yields. Nothing in that loop touches replicates, so whatever a test stores there before Start is still there when the run ends. Stop is therefore always tested against a count that stands still.

That matters because the real difficulty is a count that moves. Stop pauses the worker, reads the completed replicates, puts the number into a question, and keeps the result if the user agrees. A worker that has just finished a replicate can be between testing for the pause and storing the result. If the store happens after Stop has read the count, the user accepts one number and gets another.

The thread class has a tool for this. CommitUnlessPaused takes the caller's lock, tests for termination and for the pause while holding it, and runs the commit only if neither is set. When the thread is paused, it releases the lock and waits at the gate before trying again. Its contract says that Stop's question and the kept result count the same replicates, and that promise deserves a direct check.

Concrete values show the gap. Suppose a test sets replicates to 73 and answers Yes. Today the question says 73 and kept becomes true, but nobody records how many replicates were there when KeepCompletedReplicates ran. With a moving count, the question could say 57 and the result could be kept at 58, and kept would still simply be true. With the new worker, a count of 57 at the pause has to appear as 57 in the question text, in replicatesWhileAsked and in keptReplicates.

I extend ReportingWorker instead of writing a second reporting class. GateCheckingQuestions holds a pointer to that type and already checks that the worker waits while the question is open, so a separate class would need a second question handler or a common base. A computes flag that is false by default leaves the present users of the worker with a fixed count. When a test sets it, one replicate is committed after each report.

Once the worker increments replicates, the main thread can no longer read it unguarded. CompletedReplicates and KeepCompletedReplicates therefore both take replicatesLock, the same mutex that is passed to CommitUnlessPaused. Making replicates atomic would remove the data race but not the problem, because the decision to commit and the commit itself have to be one step as seen by the reader. The mutex is mutable because CompletedReplicates is const.

The loop can now end in two places. ReportPercentAndStatus still returns true when the worker has to stop, and a refused commit breaks out as well. A paused computing worker may also wait inside CommitUnlessPaused and not only in the report call. The present comment says that the report call alone controls the loop and that Execute does not pass the gate itself, so it has to be reworded along with the code.

In GateCheckingQuestions, Record reads reports, yields, and reads it again to show that the worker is really held. I let it do the same with the replicate count and store the first reading in replicatesWhileAsked. That gives the test an independent reading, taken while the question is open, to compare with the number in the message and with the kept count. For a worker with a fixed count the extra comparison holds trivially, so stillWhileAsked means what it did before.

The new Stop test runs once for each of Cancel, No and Yes. It waits until at least MinRepsToOfferKeeping replicates, which is 50, are complete, since the offer to keep them starts there. The exact count at the pause depends on scheduling, so the test builds the expected question from replicatesWhileAsked and does not assume a number. A fixed number would need the worker to halt at a chosen count, and then the count would no longer be moving when Stop arrives.

Each answer has its own outcome. Yes keeps the result, and keptReplicates must equal the count in the question. No must leave keptReplicates at -1 and record that the offered replicates were declined, which is what DeclinedCompletedReplicates is for. Cancel must let the worker go on, so the test waits for the count to exceed the one asked about before it requests termination. DiscardedReplicates must stay 0 for all three, because it is meant for replicates too few to be offered.

CommitUnlessPaused also gets a test without a progress window, so that a failure points at the thread class and not at Stop. CountingThread is enough for it, because its body can be a loop that commits until it is refused. The count is read directly after Pause returns, before the worker is known to be at the gate. A commit that had already passed its test still holds the lock at that moment, so the reader gets the lock after it, and no later commit can pass. If that reading is 14, the count must still be 14 once the worker waits at the gate.

The same test resumes the worker, sees the count grow, pauses again, and ends the run. It does so once with RequestTermination and once with AbandonResults, because both open the gate and neither may let a last commit through. After the run, one more call must answer false and change nothing. ResultsAbandoned has to be true only in the second case, and DeclinedCompletedReplicates false in both, so quitting is not mistaken for a user's refusal.

Both tests depend on thread timing, but only in one direction. With the present CommitUnlessPaused the equalities hold for any interleaving, so I expect no sporadic failures. An implementation that tested for the pause outside the lock would fail only when the worker happened to be in the gap, so a single pass would not prove it correct. I prefer that to adding delays, which would slow the tests down and still not cover every interleaving. The waits for growth use WaitFor, which gives up after its 10000 ms bound.

Lifetimes need some care. In the thread test the mutex and the counter are declared before the CountingThread that uses them, and the test waits for the run before leaving the loop body. In the Stop test the worker is declared after the harness, is waited for under every answer, and the queued reports are processed while the relay and the progress object still exist. The only new include is the standard mutex header, because the file now names std::mutex itself. Nothing in the program under test has to change.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <gtest/gtest.h>
+#include <mutex>
 
 namespace {
 
@@ -500,19 +501,38 @@
     // Execute uses the relay without a check, so it must be set before Start.
     std::unique_ptr<TThreadProgressRelay> relay;
 
-    int CompletedReplicates() const override { return replicates; }
-    void KeepCompletedReplicates() override { kept = true; }
+    // When set before Start, the worker completes one more replicate after each report, so that
+    // Stop meets a count that is still growing. Otherwise replicates stays as the test set it.
+    bool computes = false;
+    // The count at the moment the replicates were kept; -1 when they were not.
+    int keptReplicates = -1;
+    // Guards replicates once the worker runs: the worker commits under it, the test reads under it.
+    mutable std::mutex replicatesLock;
+
+    int CompletedReplicates() const override
+    {
+        std::lock_guard lock(replicatesLock);
+        return replicates;
+    }
+    void KeepCompletedReplicates() override
+    {
+        std::lock_guard lock(replicatesLock);
+        keptReplicates = replicates;
+        kept = true;
+    }
     void CancelAnalysis() override { cancelled = true; }
 
 protected:
     void Execute() override
     {
-        // The report call alone controls this loop: it returns true when the worker has to end. It
-        // is also where a paused worker waits, since Execute does not pass the gate itself. i %
-        // 100 keeps the percent between 0 and 99 however long the run lasts.
+        // The report call returns true when the worker has to end, and a paused worker waits in it.
+        // A computing worker may also wait in its commit, which is refused once the worker has to
+        // end. i % 100 keeps the percent between 0 and 99 however long the run lasts.
         int i = 0;
         while (
             !relay->ReportPercentAndStatus(i % 100, "Status", "Replicate " + QString::number(i))) {
+            if (computes && !CommitUnlessPaused(replicatesLock, [this] { ++replicates; }))
+                break;
             ++reports;
             ++i;
             QThread::yieldCurrentThread();
@@ -550,17 +570,21 @@
         while (!worker->WaitingAtGate() && !deadline.hasExpired())
             QThread::yieldCurrentThread();
         atGateWhileAsked = worker->WaitingAtGate();
-        // The count is read, the worker is given a chance to run, and the count is read again. A
-        // worker that is really held leaves it unchanged.
+        // The reports and the replicates are counted, the worker is given a chance to run, and both
+        // are counted again. A worker that is really held leaves them unchanged.
         const int count = worker->reports;
+        replicatesWhileAsked = worker->CompletedReplicates();
         QThread::yieldCurrentThread();
-        stillWhileAsked = worker->reports == count && worker->WaitingAtGate();
+        stillWhileAsked = worker->reports == count &&
+                          worker->CompletedReplicates() == replicatesWhileAsked &&
+                          worker->WaitingAtGate();
         return answer;
     }
     TQuestionAnswer answer;
     ReportingWorker *worker = nullptr;
     QStringList asked;
     bool atGateWhileAsked = false, stillWhileAsked = false;
+    int replicatesWhileAsked = -1;
     IUserQuestions *previous;
 };
 
@@ -658,6 +682,48 @@
     // Termination wins over the pause without clearing it: PassPauseGate returns false and ends
     // the loop in body, while Paused still answers true.
     EXPECT_TRUE(t.Paused());
+}
+
+// What the main thread reads under the lock after Pause stays so until Resume, and a run that is
+// ended while paused commits nothing more, whether it was only terminated or abandoned as well.
+TEST(VexaThread, CommitsAreHeldFromPauseToResumeAndRefusedAfterTheEnd)
+{
+    for (const bool abandon : {false, true}) {
+        SCOPED_TRACE(abandon);
+        std::mutex lock;
+        int commits = 0;
+        const auto committed = [&] {
+            std::lock_guard guard(lock);
+            return commits;
+        };
+        CountingThread t;
+        t.body = [&] {
+            while (t.CommitUnlessPaused(lock, [&] { ++commits; }))
+                QThread::yieldCurrentThread();
+        };
+        t.Start();
+        ASSERT_TRUE(WaitFor([&] { return committed() > 10; }));
+        t.Pause();
+        // Read before the worker is known to be at the gate: a commit that was under way holds the
+        // lock, so it is counted here, and no other can follow it.
+        const int atPause = committed();
+        ASSERT_TRUE(WaitFor([&] { return t.WaitingAtGate(); }));
+        EXPECT_EQ(committed(), atPause);
+        t.Resume();
+        ASSERT_TRUE(WaitFor([&] { return committed() > atPause; }));
+
+        t.Pause();
+        const int atEnd = committed();
+        if (abandon)
+            t.AbandonResults();
+        else
+            t.RequestTermination();
+        ASSERT_TRUE(t.wait(10000));
+        EXPECT_FALSE(t.CommitUnlessPaused(lock, [&] { ++commits; }));
+        EXPECT_EQ(committed(), atEnd) << "no last commit slips through";
+        EXPECT_EQ(t.ResultsAbandoned(), abandon);
+        EXPECT_FALSE(t.DeclinedCompletedReplicates()) << "nobody was asked";
+    }
 }
 
 namespace {
@@ -887,6 +953,49 @@
     }
 }
 
+// Here the worker completes replicates until Stop pauses it. The count at that moment depends on
+// timing, so the expected question is built from the count read while the question is open.
+TEST(RuntimeProgressStop, AGrowingReplicateCountIsTheSameInTheQuestionAndTheKeptResult)
+{
+    for (const TQuestionAnswer answer :
+         {TQuestionAnswer::Cancel, TQuestionAnswer::No, TQuestionAnswer::Yes}) {
+        SCOPED_TRACE(int(answer));
+        Harness h;
+        ReportingWorker worker;
+        worker.replicates = 0;
+        worker.computes = true;
+        worker.relay = std::make_unique<TThreadProgressRelay>(h.progress.get(), &worker);
+        h.progress->SetThread(&worker);
+        h.progress->Show();
+        GateCheckingQuestions questions(answer);
+        questions.worker = &worker;
+        worker.Start();
+        ASSERT_TRUE(WaitFor([&] {
+            return worker.CompletedReplicates() >= TVexaThread::MinRepsToOfferKeeping;
+        }));
+
+        h.progress->StopBitBtnClick();
+
+        const int asked = questions.replicatesWhileAsked;
+        const QString question = QString("yes/no/cancel: %1 reps completed. Use only completed "
+                                         "reps for bootstrap tree construction?")
+                                     .arg(asked);
+        EXPECT_EQ(questions.asked, QStringList{question});
+        EXPECT_TRUE(questions.stillWhileAsked);
+        EXPECT_EQ(worker.keptReplicates, answer == TQuestionAnswer::Yes ? asked : -1);
+        EXPECT_EQ(worker.DeclinedCompletedReplicates(), answer == TQuestionAnswer::No);
+        EXPECT_EQ(worker.DiscardedReplicates(), 0) << "they were offered";
+        if (answer == TQuestionAnswer::Cancel) {
+            EXPECT_TRUE(WaitFor([&] { return worker.CompletedReplicates() > asked; }))
+                << "the worker goes on completing replicates";
+            worker.RequestTermination();
+        }
+        EXPECT_TRUE(worker.wait(10000));
+        // Handles reports that are still queued while the progress object and the relay exist.
+        QCoreApplication::processEvents();
+    }
+}
+
 // A task in the main thread sees Stop only while the window's events are
 // processed: its percent callback processes them once 150 ms have passed
 // since it last did, whether the percent was drawn, held back or the same.
